The CGManager library tests have two blind spots. `exists` and `found` are declared without a start value, so an answer of false may look the same as an answer that is never stored. Each program also asks about one picture only, so nothing shows what a second question does to the values that the first one left behind. I want a false answer to be distinguishable from no answer, and programs that ask for two pictures in turn to be covered, including a missing picture after a found one. The no-manager and bound-manager tests should check all seven values.

`Program` builds a listing that calls `IsExistCG` and `GetCGInfo` for one name and keeps the results in globals 0 to 6. The existing comment says that the outputs start at -1, but this holds for the five reference outputs only. `exists` and `found` are declared as plain `bool` with no value, so they most likely start at 0. That is also the value of a false answer.

This matters most in `WithoutAManagerBothFunctionsAnswerFalse`. The test expects 0 in globals 0 and 1, and those cells probably hold 0 before the program runs its first instruction. If `CALLHLL` returned nothing useful, or the program stopped before its first `ASSIGN`, the test would still pass. The "missing" row of the first test has the same weakness in its two leading zeros.

The fix is to give both globals the start value -1. I declare them as `int`, in the same form as the output globals, because -1 is not a sensible value for a `bool` and the listing already uses `int` cells with -1 for the colour and alpha flags. The stored answers stay 0 and 1, so the expected rows keep their numbers, but each 0 now has to come from the library.

The second gap is that a program asks about one picture and ends. The library promises to write the outputs only for a picture that was found. With one question per program, this can be checked only against the start value -1. A game script more likely reuses its variables from one picture to the next, and there the promise means that the facts of the previous picture survive a failed question.

To cover this, `Program` takes a list of names and emits the two calls once per name, all into the same seven globals. The alternative is a separate set of globals for each name, but that would need generated names and would hide the very thing I want to see, which is what a later question does to cells that already hold facts. Sharing the globals also keeps the indices 0 to 6 valid for every test.

The block for one name can be repeated as it stands. Each of its two calls ends with `ASSIGN` and `POP`, so the value stack should be back at its earlier depth before the next name begins. Only the opening of `main` and the closing `PUSH 0` and `RETURN` have to stay outside the loop, so I split the raw string at those two points.

Take the names "ev" and "missing" asked in that order. Today no program can put this question. With the new listing, the first round stores 1, 1, 40, 24, 32, 1, 0. The second round stores 0 in `exists` and `found` and leaves the rest, so the test expects 0, 0, 40, 24, 32, 1, 0. A library that cleared its outputs on failure would give different numbers and fail the test.

The order of two found pictures matters as well. "ev" is written without alpha and "st" with it, so asking for "ev" and then "st" has to turn the alpha flag from 0 to 1, and the reverse order has to turn it from 1 to 0. The reverse order is the more useful of the two, because a library that wrote a flag only when it is true would pass the first order and fail the second. I also ask for "ev" twice. The manager looks in its cache first and `GetCGInfo` caches what it loads, so the second answer should come from the cache and must equal the first.

Three tests currently create a `MachineRunner`, set the program and run it, and a fourth would repeat that again. I move these steps into a helper, `Ask`, which returns the seven globals as a vector. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Ask` records a failure with `ADD_FAILURE` and returns an empty vector when `InitAndRun` fails. The comparison with seven expected values then fails too, so a program that does not start still cannot pass.

Comparing whole vectors also sharpens the other two tests. The no-manager test reads only globals 0, 1 and 2 today, and the bound-manager test reads only 0 and 2. Both would miss a stray write to the height or to one of the flags. For the manager that was never started, the expected vector is 0, 0 and five times -1. For the fixture's manager it is 1, 1, 20, 30, 32, 1, 1, the same facts that the first test already expects for "st".

The no-manager test has one more weakness: it never writes an archive and never starts the fixture's manager. A false answer there proves little, because the fixture's manager would probably find nothing either, even if it were still bound. I therefore start it with both pictures and then call `BindCGManager(nullptr)`. The program asks for "ev", which the manager could answer, and the expected 0, 0 now shows that the unbinding works.

Three tests then need the same two pictures, so the archive setup moves from the first test into the fixture as `StartWithPictures`. It returns the result of `Init`, and callers wrap it in `ASSERT_TRUE` just as they wrap `Init` today. The bound-manager test keeps its own archive, since it needs "st" only and its setup is already short.

I considered two further cases and leave them out. One passes a reference to a cell that is neither `int` nor `bool`, which the library is documented to skip, but it needs a listing with another cell type, and I would have to check first how the assembler declares one. The other is a picture without colour, where I would have to check what bit depth the surface reports. The cases I add rest on the library's documented behaviour and on facts that the existing rows already state, so they should pass with the library as it is.

@@ -7,24 +7,27 @@
 namespace graphics_test {
 namespace {
 
-// Asks for `name` and keeps the answers in globals 0-6: exists, found, width, height,
-// bits per pixel, has colour, has alpha (the outputs start at -1).
-std::string Program(const std::string& name)
+// Asks for `names` in turn, every answer into the same globals 0-6: exists, found, width,
+// height, bits per pixel, has colour, has alpha. All start at -1, so that an answer of
+// false (0) differs from no answer.
+std::string Program(const std::vector<std::string>& names)
 {
-  return R"(
+  std::string listing = R"(
 library CGManager
   bool IsExistCG(string)
   bool GetCGInfo(string, ref int, ref int, ref int, ref bool, ref bool)
 end
-global exists: bool
-global found: bool
+global exists: int = -1
+global found: int = -1
 global w: int = -1
 global h: int = -1
 global bpp: int = -1
 global colour: int = -1
 global alpha: int = -1
 function main int()
-  PUSH_GLOBAL_PAGE
+)";
+  for (const std::string& name : names) {
+    listing += R"(  PUSH_GLOBAL_PAGE
   PUSH exists
   S_PUSH ")" +
          name + R"("
@@ -48,10 +51,26 @@
   CALLHLL CGManager GetCGInfo
   ASSIGN
   POP
-  PUSH 0
+)";
+  }
+  return listing + R"(  PUSH 0
   RETURN
 end
 )";
+}
+
+// Globals 0-6 after a program has asked for `names` in turn; empty when it did not start.
+std::vector<int32_t> Ask(const std::vector<std::string>& names)
+{
+  testsupport::fakes::MachineRunner run;
+  run.SetProgram(Program(names));
+  if (!run.InitAndRun()) {
+    ADD_FAILURE() << "the program did not start";
+    return {};
+  }
+  std::vector<int32_t> globals;
+  for (int i = 0; i < 7; ++i) globals.push_back(run.Global(i));
+  return globals;
 }
 
 class CGLibraryTest : public CGFolder {
@@ -68,15 +87,20 @@
     cgmanager::BindCGManager(nullptr);
     CGFolder::TearDown();
   }
+  // Starts the fixture's manager over "ev" (40 x 24, no alpha) and "st" (20 x 30, alpha).
+  bool StartWithPictures()
+  {
+    testsupport::writers::QntOptions colourOnly;
+    colourOnly.alpha = false;
+    WriteArchive({{"ev", testsupport::writers::WriteQnt(testsupport::writers::GradientPicture(40, 24), colourOnly)},
+                  {"st", testsupport::writers::WritePng(testsupport::writers::GradientPicture(20, 30))}});
+    return Init();
+  }
 };
 
 TEST_F(CGLibraryTest, ProgramsAskWhetherAPictureExistsAndForItsFacts)
 {
-  testsupport::writers::QntOptions colourOnly;
-  colourOnly.alpha = false;
-  WriteArchive({{"ev", testsupport::writers::WriteQnt(testsupport::writers::GradientPicture(40, 24), colourOnly)},
-                {"st", testsupport::writers::WritePng(testsupport::writers::GradientPicture(20, 30))}});
-  ASSERT_TRUE(Init());
+  ASSERT_TRUE(StartWithPictures());
   struct Case {
     const char* name;
     std::vector<int32_t> globals;
@@ -85,25 +109,32 @@
       {"st", {1, 1, 20, 30, 32, 1, 1}},
       {"missing", {0, 0, -1, -1, -1, -1, -1}},
   };
-  for (const Case& c : cases) {
-    testsupport::fakes::MachineRunner run;
-    run.SetProgram(Program(c.name));
-    ASSERT_TRUE(run.InitAndRun()) << c.name;
-    std::vector<int32_t> globals;
-    for (int i = 0; i < 7; ++i) globals.push_back(run.Global(i));
-    EXPECT_EQ(globals, c.globals) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Ask({c.name}), c.globals) << c.name;
 }
 
+// A picture that is found replaces the facts of the one asked for before it; a missing one
+// leaves them as they are.
+TEST_F(CGLibraryTest, AProgramAsksForPicturesInTurn)
+{
+  ASSERT_TRUE(StartWithPictures());
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<int32_t> globals;
+  } cases[] = {
+      {{"ev", "st"}, {1, 1, 20, 30, 32, 1, 1}},
+      {{"st", "ev"}, {1, 1, 40, 24, 32, 1, 0}},
+      {{"ev", "ev"}, {1, 1, 40, 24, 32, 1, 0}},
+      {{"ev", "missing"}, {0, 0, 40, 24, 32, 1, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Ask(c.names), c.globals) << ::testing::PrintToString(c.names);
+}
+
+// The fixture's manager has the picture, but is no longer bound.
 TEST_F(CGLibraryTest, WithoutAManagerBothFunctionsAnswerFalse)
 {
+  ASSERT_TRUE(StartWithPictures());
   cgmanager::BindCGManager(nullptr);
-  testsupport::fakes::MachineRunner run;
-  run.SetProgram(Program("ev"));
-  ASSERT_TRUE(run.InitAndRun());
-  EXPECT_EQ(run.Global(0), 0);
-  EXPECT_EQ(run.Global(1), 0);
-  EXPECT_EQ(run.Global(2), -1);
+  EXPECT_EQ(Ask({"ev"}), (std::vector<int32_t>{0, 0, -1, -1, -1, -1, -1}));
 }
 
 // Two managers side by side: the program reaches the one bound, here one that was never
@@ -115,11 +146,9 @@
   const auto other = common::CRef<cgmanager::CCGManager>::Adopt(new cgmanager::CCGManager);
   for (cgmanager::CCGManager* bound : {other.Get(), m_manager.Get()}) {
     cgmanager::BindCGManager(bound);
-    testsupport::fakes::MachineRunner run;
-    run.SetProgram(Program("st"));
-    ASSERT_TRUE(run.InitAndRun());
-    EXPECT_EQ(run.Global(0), bound == m_manager.Get() ? 1 : 0);
-    EXPECT_EQ(run.Global(2), bound == m_manager.Get() ? 20 : -1);
+    std::vector<int32_t> expected{0, 0, -1, -1, -1, -1, -1};
+    if (bound == m_manager.Get()) expected = {1, 1, 20, 30, 32, 1, 1};
+    EXPECT_EQ(Ask({"st"}), expected);
   }
 }
 
